Some of the bump map tests for ComputeLightVectors look at too few of the colours they ask for, so a wrong vector at another corner passes. The case that expects a refused call to leave the array alone looks only at the first colour. The cases for bad triangle indices, a point light near the quad and a mesh under an uneven parent scale each skip two of the four corners. Those four tests should check the whole array they hand over, and a failure in the refused-call test should say which case it came from.

The clearest fault is in the refused-call test. It fills five colours with a grey sentinel, expects ComputeLightVectors to return false, and then compares only colors[0]. Its comment justifies this by saying that nothing must be written at all, but that is the reason to look at all five entries. The declaration of ComputeLightVectors promises that the colours are untouched when it returns false, and one entry out of five is weak evidence for that.

Take an implementation that leaves vertex 0 alone, writes (0.5, 0.5, 1.0) to vertex 1 and then returns false. The present check compares colors[0] with 0.25 per component, finds it equal, and the test passes. With a loop over all five entries, colors[1] has a red component of 0.5 where 0.25 is expected, so the test fails and names vertex 1. The sentinel suits this check, because 0.25 unpacks to -0.5 per component, a vector about 0.866 long, so no unit light vector packs to it.

ExpectColor names the vertex but not the case, and at present only the EXPECT_FALSE line carries c.what. With five comparisons per case, a bare vertex number would not be enough to find the failing one. I put a SCOPED_TRACE with c.what ahead of the call, which labels both the return value check and the colour checks, so the streamed message on EXPECT_FALSE is no longer needed.

The test with bad indices checks vertices 1 and 2 only. Vertex 1 sits only in a skipped triangle and stays zero, while vertex 2 gets the packed normal from the good triangle 0, 2, 3. Vertices 0 and 3 belong to that same good triangle, and each also appears in a skipped one. They should therefore come out as (0.5, 0.5, 1.0) too, and checking them shows that a skipped triangle does not spoil a corner it shares with a good one.

The point light test checks corners 0 and 1, which leaves the second component at 0.5 both times. The other two corners are the ones that exercise it. From corner 3 at (0, 1, 0), the light at (0, 0, 1) lies along (0, -1, 1) / sqrt(2), and from corner 2 at (1, 1, 0) it lies along (-1, -1, 1) / sqrt(3).

The sign of that second component needs care. The uneven-scale cases already fix it: a light toward (0, 1, 1) in the model is expected as (0, -half, half), so the second axis of the frame points along -Y on this quad. Corner 3 therefore packs to about (0.5, 0.854, 0.854) and corner 2 to about (0.211, 0.789, 0.789). If the function reused the direction from corner 1 for corner 3, corner 3 would hold about (0.146, 0.5, 0.854). The present checks miss that, and the new one rejects it on both red and green.

In the uneven-scale test, each case stores two vectors and the loop maps them to vertices 0 and 2 through a small index array. I could add two more named fields and extend that array, but one array of four vectors indexed by vertex is simpler and needs no mapping. The point light is at (1, 1, 1) in the model, so corner 1 sees it along (0, 1, 1) and corner 3 along (1, 0, 1), giving (0, -half, half) and (half, 0, half). The directional light has the same vector at each corner, so its four entries are equal.

The checks that exist now all stay, with the same expected values and the same 1e-5 tolerance in ExpectColor. The new values follow from the quad's corners, the light positions and the axis sign that the current expectations already fix, so they should hold for the engine as it stands. Only test code is involved, and the way ComputeLightVectors is called does not change.

@@ -150,11 +150,13 @@
     mesh->SetLocalScale(c.scale);
     mesh->UpdateWorldState(0.0f);
     ColorRGB colors[5];
-    // A grey sentinel that a write of any vector would replace; only colours[0] is checked, since
-    // nothing must be written at all.
+    // A grey sentinel that no unit vector packs to, so a write of any vector would replace it.
     for (ColorRGB& color : colors) color = ColorRGB{0.25f, 0.25f, 0.25f};
-    EXPECT_FALSE(bump->ComputeLightVectors(*mesh, colors, c.count)) << c.what;
-    ExpectColor(colors[0], 0.25f, 0.25f, 0.25f, 0);
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(bump->ComputeLightVectors(*mesh, colors, c.count));
+    // Nothing must be written at all, so every entry is checked: a call that gives up halfway
+    // could leave the first one alone and still spoil a later one.
+    for (int v = 0; v < 5; ++v) ExpectColor(colors[v], 0.25f, 0.25f, 0.25f, v);
   }
 }
 
@@ -167,7 +169,8 @@
   ColorRGB colors[4];
   ASSERT_TRUE(bump->ComputeLightVectors(*mesh, colors, 4));
   ExpectColor(colors[1], 0, 0, 0, 1);  // only in the bad triangles
-  ExpectColor(colors[2], 0.5f, 0.5f, 1.0f, 2);
+  // The corners of the good triangle each sit in a bad one too, which must not spoil them.
+  for (int v : {0, 2, 3}) ExpectColor(colors[v], 0.5f, 0.5f, 1.0f, v);
 }
 
 TEST(BumpMapTest, PointLightDirectionIsTakenPerVertex) {
@@ -184,6 +187,13 @@
   // From corner 1 at (1, 0, 0) the light is along (-1, 0, 1) / sqrt(2); packed, x is s and z is
   // 0.5 * (1 + 1 / sqrt(2)).
   ExpectColor(colors[1], s, 0.5f, 0.5f * (1.0f + 1.0f / std::sqrt(2.0f)), 1);
+  // From corner 2 at (1, 1, 0) the light is along (-1, -1, 1) / sqrt(3), and from corner 3 at
+  // (0, 1, 0) along (0, -1, 1) / sqrt(2). The second axis of the tangent frame points along -Y
+  // on this quad, so the second component is positive for both.
+  const float diagonal = 0.5f * (1.0f + 1.0f / std::sqrt(2.0f));
+  const float cube = 0.5f * (1.0f + 1.0f / std::sqrt(3.0f));
+  ExpectColor(colors[2], 1.0f - cube, cube, cube, 2);
+  ExpectColor(colors[3], 0.5f, diagonal, diagonal, 3);
 }
 
 // Records of the objects the nodes reference, each under its stored id and name.
@@ -387,11 +397,16 @@
     Pointer<Light> light;
     // Written unpacked so each case reads as a direction; the loop below packs them the way the
     // colours are packed.
-    Vector3f corner0, corner2;  // the light vectors, before they are made colours
+    Vector3f corners[4];  // the light vectors by vertex, before they are made colours
   };
   const Case cases[] = {
-      {"a point light", point, {cube, -cube, cube}, {0, 0, 1}},
-      {"a directional light", Directional({0, -4, -1}), {0, -half, half}, {0, -half, half}},
+      // In the model, corner 1 sees the point light along (0, 1, 1) and corner 3 along (1, 0, 1).
+      {"a point light",
+       point,
+       {{cube, -cube, cube}, {0, -half, half}, {0, 0, 1}, {half, 0, half}}},
+      {"a directional light",
+       Directional({0, -4, -1}),
+       {{0, -half, half}, {0, -half, half}, {0, -half, half}, {0, -half, half}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -407,13 +422,11 @@
     bump->LightSource = c.light;
     ColorRGB colors[4];
     ASSERT_TRUE(bump->ComputeLightVectors(*mesh, colors, 4));
-    const Vector3f at[] = {c.corner0, c.corner2};
-    const int vertex[] = {0, 2};
-    for (int i = 0; i < 2; ++i) {
+    for (int v = 0; v < 4; ++v) {
+      const Vector3f& at = c.corners[v];
       // Packs each component as (v + 1) / 2, e.g. 0 gives 0.5, 1 gives 1.0 and -cube gives about
       // 0.211.
-      ExpectColor(colors[vertex[i]], (at[i].X + 1) / 2, (at[i].Y + 1) / 2, (at[i].Z + 1) / 2,
-                  vertex[i]);
+      ExpectColor(colors[v], (at.X + 1) / 2, (at.Y + 1) / 2, (at.Z + 1) / 2, v);
     }
   }
 }
